Once an area is selected on the overlay, its position can only be corrected with the pointer, which makes it hard to hit an exact pixel. While the overlay itself has keyboard focus, the arrow keys should move the existing selection by one device pixel, or by ten with Shift held, and the overlay should redraw to show it. The size must not change, and a move must not push the selection past the edge of the screen. Arrow keys typed into a focused text field, or combined with modifiers such as Control or Alt, should keep working as they do now.

The only key that eventFilter acts on today is the confirmation key: isConfirmation leads to handleConfirm and the event is consumed. Any other key press falls through to QObject::eventFilter, which returns false, so the key simply travels on to its receiver. Nothing in this filter lets the user adjust a selection that is slightly off, and a pointer is a poor tool for a correction of one pixel. The natural place to change is the store's selectedViewRect, which is a public optional and holds the area selected on the overlay.

I want to handle the arrows in this filter because it already sees each key while an overlay is up, and the controller holds both things the move needs: the store with the selection, and m_captureScreen with the scale and the bounds. OverlayView has a keyPressEvent of its own, which would be another candidate. Handling the keys here keeps keyboard control of the capture next to confirmation, though, and needs no new interface between the classes.

The step has to be expressed in canvas points, because that is the unit of selectedViewRect, while the user thinks in device pixels. CapturedScreen gives the scale as device pixels a canvas point, so one pixel is 1 / scale points and the Shift step is 10 / scale. Canvas has its y axis pointing up, so the Up key adds to y and Down subtracts from it. Keypad arrows carry Qt::KeypadModifier, so I mask that out before comparing modifiers. Anything other than no modifier or Shift alone gives no step, and the key passes on as before.

Take a screen of 1440 by 900 points at scale 2, with a selection at origin (100, 200) and size 300 by 150. Today, pressing Right leaves the filter returning false and the rectangle at (100, 200). With the new handling, the origin becomes (100.5, 200), which is one device pixel to the right. Shift+Up from the original position gives (100, 205), which is ten device pixels up. In both cases the size stays 300 by 150, because only the origin changes.

The screen edge needs care. If the same selection starts at x = 1139.5, its right edge is at 1439.5, and Shift+Right asks for 5 points. Only 0.5 is left, so the move is clamped to that and the origin becomes 1140. A selection may also already reach past an edge, perhaps because it was taken from a window that is partly off the screen. A plain clamp into the bounds would then make it jump, even against the direction of the key. I therefore bound the move by zero on both sides: a selection that hangs over the left edge stays put on Left and moves normally on Right.

The filter is installed on the application, so it also sees keys meant for a text field on the overlay. A field may leave Up and Down unhandled, and Qt then offers them to the parent widget, so checking that the receiver is an overlay view is not enough. I also require that the view has the focus itself. While a field is being typed into, the view does not have it, so the arrows stay with the field. The same condition means that the arrows do not move the selection while a toolbar control holds the focus, which seems right, since such a control may use them for navigation.

selectedViewRect is a plain member and announces nothing when it is written, so the filter has to call needsRedraw afterwards. It is a std::function that may be empty, so I check it first. I expect the view's redraw to read the rectangle from the store again, but that still has to be checked. An arrow key that acts on a selection is consumed, even at the edge where it moves nothing. Without a selection, the key passes on. Confirmation is still tested first, so Return and Enter behave as before.

A test should pin down the step at scale 2 with and without Shift, the direction of Up, the clamped move at the right edge, and an unchanged rectangle with Control held or a text field focused. It should give the view real focus first, since hasFocus is part of the condition. The comment in presentOverlay speaks only of confirmation keys, so it has to mention the arrows too, as does the overview at the top of the file.

@@ -5,7 +5,8 @@
  * coroutines. After each await they check a QPointer to the controller, and they compare a
  * snapshot of m_dismissals against its current value, so a dismissal that comes while they wait
  * stops them. handleConfirm and the cancel paths all end in dismissAll, which drops every piece of
- * per-overlay state.
+ * per-overlay state. While an overlay is up, eventFilter confirms on Return or Enter and moves the
+ * selection with the arrow keys.
  */
 #include "overlay/OverlayWindowController.h"
 
@@ -48,6 +49,40 @@
                                                         store.frameBackground(), screen.scale);
     // If framing yields nothing, the unframed image is used rather than losing the capture.
     return framed ? framed : base;
+}
+
+/// How far an arrow key moves the selection, in canvas points: one device pixel, ten with Shift.
+/// Nothing for any other key, and with any other modifier.
+std::optional<Size> selectionStep(const QKeyEvent &event, int scale)
+{
+    // The arrows of the keypad carry a modifier of their own.
+    const auto modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const double step = (modifiers == Qt::ShiftModifier ? 10.0 : 1.0) / scale;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return Size{-step, 0};
+    case Qt::Key_Right:
+        return Size{step, 0};
+    case Qt::Key_Up: // y points up on the canvas
+        return Size{0, step};
+    case Qt::Key_Down:
+        return Size{0, -step};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// `rect` moved by `way`, but no further than to the edges of `bounds`. Where it already reaches
+/// past an edge, it stays or comes back, and never jumps.
+Rect<Canvas> movedWithin(const Rect<Canvas> &rect, Size way, const Rect<Canvas> &bounds)
+{
+    const double x = std::clamp(way.width, std::min(0.0, bounds.minX() - rect.minX()),
+                                std::max(0.0, bounds.maxX() - rect.maxX()));
+    const double y = std::clamp(way.height, std::min(0.0, bounds.minY() - rect.minY()),
+                                std::max(0.0, bounds.maxY() - rect.maxY()));
+    return {{rect.origin.x + x, rect.origin.y + y}, rect.size};
 }
 
 } // namespace
@@ -175,18 +210,32 @@
     });
     // The toolbar takes the view as its QObject parent and is deleted with it.
     new OverlayToolbar(*m_store, *view, frozenImage);
-    // An application-wide filter catches confirmation keys whichever widget has focus; dismissAll
-    // removes it.
+    // An application-wide filter catches confirmation keys whichever widget has focus, and arrow
+    // keys while the view has it; dismissAll removes it.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
 bool OverlayWindowController::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        if (isConfirmation(*static_cast<const QKeyEvent *>(event))) {
+        const auto &key = *static_cast<const QKeyEvent *>(event);
+        if (isConfirmation(key)) {
             handleConfirm();
             // Consuming the key keeps the focused widget from also acting on it.
             return true;
+        }
+        // A focused text field keeps its arrows, also those it passes on to the view.
+        const bool isForView = std::ranges::any_of(m_overlayViews, [&](const OverlayView *view) {
+            return view == watched && view->hasFocus();
+        });
+        if (isForView && m_store && m_captureScreen && m_store->selectedViewRect) {
+            if (const auto step = selectionStep(key, m_captureScreen->scale)) {
+                m_store->selectedViewRect = movedWithin(*m_store->selectedViewRect, *step,
+                                                        m_captureScreen->bounds());
+                if (m_store->needsRedraw)
+                    m_store->needsRedraw();
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
